The magic grid tests check that a box is hidden or locked, but they barely check what happens when the player clicks it anyway. Where they do try such a click, they look only at whether it was taken, so a click reported as refused could still run a rule or alter the sheet unnoticed. The tests should show that clicking a locked box, or one hidden because the magic points or the balance ran out, leaves the sheet untouched. Random play that includes refused clicks should show the same for Option1, Option2 and Option8.

The grid's rules depend as much on what the player cannot click as on what he can. A box that has a checked neighbour to its right is locked, and an unchecked box disappears when the magic points or the balance run out. These tests read those states mostly through Visible and Enabled, which say how the box looks but not what a click on it does.

The one place among these that clicks a box it expects to be refused is the emptying loop of the first test. It asserts that sheet.Click returns false for each box left of the last one, with the text "only the last box unchecks". That return value is the only thing the assertion examines. If delivery returned false but still ran the box's handler, the assertion itself would pass, and only a later check might happen to notice the damage.

FormModel describes Click as the delivery rule that returns whether the click was taken, and AcceptsClick as the test of whether the control and its frame are enabled and visible, the kind takes clicks and no handler is running. A refused click should therefore have no effect at all: no handler starts and no record changes. That is the property I want to state once and use wherever the grid is closed or locked.

Sheet already offers what I need. Snapshot gives every control's caption, flags, value and colour in a comparable form, and TakeHandlers returns the handler starts since its previous call. A helper, RefusalBreaks, takes a snapshot, empties the handler record, clicks, and then looks for three faults in order: the click was taken, a handler started, or a record differs. It returns text naming the clicked control and the first fault, or an empty string, which is how BrokenInvariant already reports its result.

Checking handlers as well as records matters, because a handler can run and write back the values that were already there. The snapshots would then be equal although a rule ran when it should not have. Conversely, comparing records catches a value written directly by the click, without any handler. I could compare the two snapshot vectors with one EXPECT_EQ, but a failure would print two long lists of controls, so I prefer to name the first control that changed.

In the first test, consider column 3 with other equal to 1, so the click goes to Check6 while Check8 is the last checked box. Under the present line, a false result is enough to pass, even if Check6.Click had started. With the helper, the same faulty behaviour gives "Check6: started Check6.Click" and the test fails at once. With correct delivery the helper returns an empty string, so the loop carries on to uncheck Check8 as it does now. The explanation "only the last box unchecks" stays as the failure text.

The second test reaches a state where the last point is spent, and it expects Check13, Check3 and Check16 to be invisible, but it does not click them there. I want to click all three, and also the locked Check1 and Check11, whose right-hand neighbours are checked. Suppose visibility were ignored when a click is delivered: the present visibility checks would still pass, while the new one would report "Check13: the click was taken". The test then goes on to uncheck Check6 and expects "1", which also shows that the refused attempts cost nothing.

The full grid is the best place to test locking, because every box is visible there and only the fifth column is enabled. The loop already goes over each row and column, so a refusal check when column is below 5 covers 20 locked boxes across the five rows. The fifth column has to be left out: those boxes are enabled, a click would uncheck them, and the sheet would no longer be the full grid that the invariant check after the loop expects.

The empty balance closes the grid for a different reason, so it deserves its own refusals. Check3 and Check6 are hidden there, and Check1 is locked behind Check2. Clicking these three before Command2 gives points back keeps the closed state under test, and the existing expectations that Check3 and Check6 reappear then follow a sheet that has been left alone.

Fixed sequences reach only a few states, so I also want random play that includes refused clicks. RandomSessionBreaks takes only a sheet, a seed and a number of actions, so it has no way to ask for them. RandomClicker does: ClickerOptions has refusedOneIn, which offers unavailable controls as well, and moods, which alternates buying and selling so that sheets are spent down and sold back. I use the clicker directly, with refusedOneIn at 4 and moods on, for Option1, Option2 and Option8 with seeds 1 to 5 and up to 400 actions each.

For each random choice I ask AcceptsClick first. If it says yes, the click must be taken and play continues; if it says no, the helper must find nothing wrong. This also ties AcceptsClick to Click, which ought to agree. I do not repeat the invariant check in this session, since the random session with RandomSessionBreaks has that job, and a refusal that changes no record cannot break an invariant that held before it.

A random test can pass without testing anything if the case it is meant for never comes up. I therefore count the refused clicks that landed on a check box and expect at least one per race. Most boxes are closed or locked at any moment and the clicker offers each unavailable control one time in four, so 2000 actions per race should be far more than enough. If the clicker has nothing to offer, the session simply stops, which is how RandomClicks is documented to behave.

Two details affect how the code is written. ClickerOptions has a vector member without an initializer of its own, so I set the two fields by assignment; a designated initializer could draw a missing-field warning on some compilers. The control's name is copied before the click, so the failure text does not depend on what the click does. The standard headers for optional, vector and the integer types should be included directly, since the tests now use those names themselves.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session/RandomClicker.h"
 #include "session/Sheet.h"
@@ -11,6 +15,26 @@
 using session::Sheet;
 
 std::string BoxName(int row, int column) { return "Check" + std::to_string(5 * row + column); }
+
+// Clicks a control that should refuse the click. Returns the first thing that went wrong, as
+// "name: fault"; empty when the click was refused, started no handler and changed no record.
+std::string RefusalBreaks(Sheet& sheet, model::ControlId id) {
+    const std::string name(sheet.Model()[id].Name());
+    const std::vector<session::ControlSnapshot> before = sheet.Snapshot();
+    sheet.TakeHandlers();  // forgets the handlers of earlier clicks
+    if (sheet.Click(id)) return name + ": the click was taken";
+    const std::vector<std::string> handlers = sheet.TakeHandlers();
+    if (!handlers.empty()) return name + ": started " + handlers.front();
+    const std::vector<session::ControlSnapshot> after = sheet.Snapshot();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(after[i] == before[i])) return name + ": changed " + before[i].name;
+    }
+    return "";
+}
+
+void ExpectRefused(Sheet& sheet, const std::string& name, const std::string& why) {
+    EXPECT_EQ(RefusalBreaks(sheet, sheet.Id(name)), "") << why;
+}
 
 void ExpectSheetHolds(Sheet& sheet, const std::string& after) {
     EXPECT_EQ(session::BrokenInvariant(sheet.Model()), "") << "after " << after;
@@ -35,7 +59,7 @@
     EXPECT_EQ(sheet.Caption("Label12"), "71");
     for (int column = 5; column >= 1; --column) {
         for (int other = 1; other < column; ++other) {
-            EXPECT_FALSE(sheet.Click(BoxName(1, other))) << "only the last box unchecks";
+            ExpectRefused(sheet, BoxName(1, other), "only the last box unchecks");
         }
         ASSERT_TRUE(sheet.Click(BoxName(1, column))) << column;
         ExpectSheetHolds(sheet, BoxName(1, column));
@@ -59,6 +83,12 @@
     EXPECT_FALSE(sheet.Visible("Check3"));
     EXPECT_FALSE(sheet.Visible("Check16"));
     ExpectSheetHolds(sheet, "the last point");
+    for (const char* hidden : {"Check3", "Check13", "Check16"}) {
+        ExpectRefused(sheet, hidden, "no magic point is left");
+    }
+    for (const char* locked : {"Check1", "Check11"}) {
+        ExpectRefused(sheet, locked, "the next box is checked");
+    }
 
     ASSERT_TRUE(sheet.Click("Check6"));
     EXPECT_EQ(sheet.Caption("LabelM"), "1");
@@ -83,6 +113,9 @@
         for (int column = 1; column <= 5; ++column) {
             EXPECT_TRUE(sheet.Visible(BoxName(row, column)));
             EXPECT_EQ(sheet.Enabled(BoxName(row, column)), column == 5);
+            if (column < 5) {
+                ExpectRefused(sheet, BoxName(row, column), "only the fifth column unchecks");
+            }
         }
     }
     ExpectSheetHolds(sheet, "the full grid");
@@ -109,6 +142,10 @@
     EXPECT_FALSE(sheet.Visible("Check6"));
     EXPECT_TRUE(sheet.Visible("Check2"));
     ExpectSheetHolds(sheet, "the balance emptied");
+    for (const char* hidden : {"Check3", "Check6"}) {
+        ExpectRefused(sheet, hidden, "the balance is empty");
+    }
+    ExpectRefused(sheet, "Check1", "the next box is checked");
 
     sheet.Click("Command2");  // 4 back: the grid opens again
     EXPECT_TRUE(sheet.Visible("Check3"));
@@ -128,6 +165,35 @@
         EXPECT_FALSE(sheet.Visible(hidden)) << hidden;
     }
     ExpectSheetHolds(sheet, "the balance moved");
+}
+
+// Seeded random sessions that also try the controls that take no click now, in moods that
+// spend the sheet and sell it back: a refused click leaves everything as it was.
+TEST(MagicGrid, RefusedClicksChangeNothingThroughRandomSessions) {
+    session::ClickerOptions options;
+    options.moods = true;
+    options.refusedOneIn = 4;
+    for (const char* race : {"Option1", "Option2", "Option8"}) {
+        int refusedBoxes = 0;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            Sheet sheet;
+            sheet.ConfirmRace(race);
+            session::RandomClicker clicker(seed, options);
+            for (int action = 1; action <= 400; ++action) {
+                const std::optional<model::ControlId> id = clicker.Next(sheet.Model());
+                if (!id) break;
+                if (sheet.Model().AcceptsClick(*id)) {
+                    ASSERT_TRUE(sheet.Click(*id))
+                        << race << " seed " << seed << " action " << action;
+                    continue;
+                }
+                if (sheet.Model()[*id].Kind() == model::ControlKind::CheckBox) ++refusedBoxes;
+                ASSERT_EQ(RefusalBreaks(sheet, *id), "")
+                    << race << " seed " << seed << " action " << action;
+            }
+        }
+        EXPECT_GT(refusedBoxes, 0) << race << ": no closed or locked box was ever tried";
+    }
 }
 
 // Seeded random sessions over every accepted race: the grid's rules, the magic points and the
